A run whose index does not fit its FASTA is refused with the advice to rebuild the index with samtools faidx. The reference index test checks that advice as text but does not follow it, so a run that still failed or gave other calls after a rebuild would go unnoticed. Where the refused FASTA still holds the bases of ref.fa, the test should rebuild the index and expect the same calls as on ref.fa with its own index. Output that a refused run wrongly leaves behind should also not fail the runs after it.

The test puts a FASTA and an index under test in one directory, runs the driver there, and decides by `c.why` what to expect. An empty `c.why` means the index fits, so the run must succeed and match a run on a fresh index. A non-empty `c.why` means the run must fail with a message that names the FASTA, the index and the reason.

The refused branch ends with `continue` once it has checked the exit status, the two pieces of the message and the empty output directory. One of those pieces is the advice "; rebuild the index (samtools faidx ...)". The test makes sure that the driver prints this sentence, but it does not check that the sentence is useful. A user who reads it runs that command and expects the next run to work.

That leaves a real gap. Suppose the driver reads a FASTA wrongly when its lines have another width, even with a correct index. The refusal is still right for the bad index, so the present checks pass. The user then rebuilds the index and gets wrong calls or another failure, and none of the checks in the refused branch can see it.

The fitting branch does not cover this either. It compares the run under test with a run in `fresh`, and both directories hold the same FASTA with an index that fits. If the driver misreads a particular layout, both runs misread it in the same way and the comparison still holds. The useful expected value is therefore what the driver writes on ref.fa itself with its own index.

I already have that value, because the runs on the unchanged text with a fitting index are part of the test. I keep their calls in a map named `original`, keyed by the label of the run, and fill it when `c.fasta == text` in the fitting branch. This needs no additional driver run for the expected side. It does require the fitting case to come before the refused ones, and the comment on the map says that the first case fills it.

Rebuilding does not give comparable calls for every refused case. If the FASTA has a longer or shorter contig, its bases differ from ref.fa, and the driver may then object to the contig lengths in the BAM or to the reference of the CRAM. I do not know how it answers there, so I make no claim about it. I compare both texts after writing them at 60 bases a line with `fastaText`, and I continue with the rebuild only when they are equal.

I considered running the refused cases in the `fresh` directory instead, since it already has an index from samtools. That would be shorter, but it is not what the user does. The user replaces the refused index beside the same FASTA and runs again on the same path. So I run `samtools faidx` on the very file that the message names, which overwrites the `.fai` there, and then I run the driver again.

The rebuild has to come after all the refused runs of a case, because it destroys the index under test. With three nested loops over input, region and threads, a second pass would repeat the whole nest. I prefer to collect the combinations once in a vector of `Run` and loop over it twice. `Run` also builds the driver arguments, so the runs under test, the fresh runs and the rebuilt runs differ only in the reference path and the output path.

Take the input sample.bam with an empty region and one thread. Today the arguments are `-r` with the FASTA, then `-t 1`, `-i` with the input, `--algo Genotyper` and the output path. `Run::args` gives the same options in the same order, and `label()` gives the text that the trace already shows, ending in `-t 1`. For a refused case that keeps the bases, this combination stops today after the message checks. Afterwards it also runs on the rebuilt index, must exit with 0, and must give the calls that `original` holds under the same label.

There is a second weakness in the same loop. The output directory is emptied only at the end of the fitting branch, while the refused branch leaves by `continue` before it gets there. Suppose the first refused run of a case wrongly leaves calls.vcf.gz. Then `names` finds that file after each of the seven other runs of the case as well, and eight failures are reported where one run is at fault.

I therefore empty the directory before each run instead of after a successful one. In the same example, only the first run reports the leftover file, and the second starts with an empty directory. The check itself is as strict as before, because it still demands an empty directory after each refused run. The existing concern about stale calls being taken for a result is also met, since calls.vcf.gz cannot survive from one run to the next.

The cost is moderate. Two inputs, two regions and two thread counts make eight combinations for each case. The present total is 64 runs under test plus 16 on a fresh index. Four refused cases keep the bases of ref.fa, so they add 32 runs and bring the total to 112. I keep both thread counts in the second pass, because reading the reference by windows on several threads is probably where a layout mistake would show up. The comment above the test has to state the new count.

The comparison can rely on `calls`, which drops the header lines with the command line and the reference path and keeps the records and the other header lines. Runs in different directories are already compared this way. An empty result cannot slip through on both sides, because a value enters `original` only in the fitting branch, where a call on chrA is expected as well. A missing label would make `at` throw, which fails the test instead of passing silently.

What the test should pin down is then the whole path of the user. A misfitting index is refused with its reason and leaves no output, the advised command succeeds, and the next run gives the calls of ref.fa. I use `ASSERT_EQ` for the exit status of samtools and of the rebuilt run, since comparing calls after either of them fails would only add noise. All existing expectations on the message, the status and the fresh comparison stay as they are.

@@ -3,7 +3,8 @@
 // the same names. Each run, read whole or by windows, at one and at eight
 // threads, from BAM and from CRAM, is refused with a message naming the
 // FASTA and its index, or writes what the run with a fresh index of the same
-// FASTA writes.
+// FASTA writes. Where the FASTA of a refused run still holds the bases of
+// ref.fa, rebuilding its index as the message says gives the calls on ref.fa.
 //
 // Data: examples/ref.fa (chrA, chrB on 60-base lines) and examples/sample.bam,
 // a CRAM of it written by samtools; the FASTAs and indexes are made here.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,32 @@
 
 const std::string kEx = std::string(PEL_SOURCE_DIR) + "/examples/";
 
+// One way to run the driver: the input, the option for its windows (empty: the whole reference)
+// and the number of threads.
+struct Run {
+    std::string input, region, threads;
+
+    std::string label() const { return input + " " + region + " -t " + threads; }
+    // The driver's arguments for this run on the FASTA fa, with the calls written to out.
+    std::string args(const std::string& fa, const std::string& out) const
+    {
+        return "-r " + shq(fa) + " -t " + threads + " -i " + shq(input) + " " + region + " --algo Genotyper " +
+               shq(out);
+    }
+};
+
+// Makes dir anew, without what an earlier run left in it.
+void emptyDir(const fs::path& dir)
+{
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
 } // namespace
 
 // Eight cases, two inputs, two regions and two thread counts make 64 runs. The two cases whose
-// index fits add 16 runs on a fresh index for comparison.
+// index fits add 16 runs on a fresh index for comparison, and the four refused cases that keep the
+// bases of ref.fa add 32 runs on their rebuilt index.
 TEST(ReferenceIndex, AnIndexThatDoesNotFitItsFastaChangesNoResult)
 {
     if (!testutil::haveTool("samtools")) GTEST_SKIP() << "no samtools";
@@ -98,6 +122,12 @@
     // One window on each contig, so both index rows are used; the empty region below stands for
     // the whole reference.
     const std::string windows = "--interval chrA:150001-200000,chrB:1-50000";
+    std::vector<Run> runs;
+    for (const std::string& input : {kEx + "sample.bam", cram})
+        for (const std::string& region : {std::string(), windows})
+            for (const char* threads : {"1", "8"}) runs.push_back({input, region, threads});
+    // The calls on ref.fa with its own index, by the label of the run. The first case fills it.
+    std::map<std::string, std::string> original;
     for (const Case& c : cases) {
         // Both directories hold the same FASTA. dir has the index under test, fresh has one
         // computed from that FASTA.
@@ -112,42 +142,47 @@
         testutil::writeFile(dir / "ref.fa.fai", c.fai);
         testutil::writeFile(fresh / "ref.fa", c.fasta);
         testutil::writeFile(fresh / "ref.fa.fai", samtoolsFai(c.fasta));
-        for (const std::string& input : {kEx + "sample.bam", cram}) {
-            for (const std::string& region : {std::string(), windows}) {
-                for (const char* threads : {"1", "8"}) {
-                    SCOPED_TRACE(std::string(c.what) + ", " + input + " " + region + " -t " + threads);
-                    const std::string args = std::string("-t ") + threads + " -i " + shq(input) + " " + region +
-                                             " --algo Genotyper ";
-                    const std::string out = (dir / "out" / "calls.vcf.gz").string();
-                    const Shell r = driver("-r " + shq((dir / "ref.fa").string()) + " " + args + shq(out));
-                    if (!c.why.empty()) {
-                        EXPECT_NE(r.status, 0);
-                        const std::string fa = (dir / "ref.fa").string();
-                        EXPECT_NE(r.err.find("Error: Index file " + fa + ".fai does not match " + fa + ": " + c.why),
-                                  std::string::npos)
-                            << r.err;
-                        EXPECT_NE(r.err.find("; rebuild the index (samtools faidx " + fa + ")"), std::string::npos);
-                        EXPECT_EQ(names((dir / "out").string()), std::vector<std::string>{}) << r.err;
-                        // A refused run has no calls to compare, so the fresh index is not run.
-                        continue;
-                    }
-                    ASSERT_EQ(r.status, 0) << r.err;
-                    const std::string want = (fresh / "calls.vcf.gz").string();
-                    // Shares args with the run above, so only the reference path and the output
-                    // differ.
-                    const Shell f = driver("-r " + shq((fresh / "ref.fa").string()) + " " + args + shq(want));
-                    ASSERT_EQ(f.status, 0) << f.err;
-                    const std::string got = calls(out);
-                    // Guards against two empty results comparing equal. chrA is part of both
-                    // regions, so calls on it are expected each time.
-                    EXPECT_NE(got.find("\nchrA\t"), std::string::npos);
-                    EXPECT_EQ(got, calls(want));
-                    // The next combination writes to the same path, so stale calls must not be
-                    // there to be mistaken for its result.
-                    fs::remove_all(dir / "out");
-                    fs::create_directories(dir / "out");
-                }
+        const std::string fa = (dir / "ref.fa").string();
+        const std::string out = (dir / "out" / "calls.vcf.gz").string();
+        for (const Run& how : runs) {
+            SCOPED_TRACE(std::string(c.what) + ", " + how.label());
+            // Every run of a case writes to the same path, so what one leaves must not be there to
+            // be mistaken for the result of the next.
+            emptyDir(dir / "out");
+            const Shell r = driver(how.args(fa, out));
+            if (!c.why.empty()) {
+                EXPECT_NE(r.status, 0);
+                EXPECT_NE(r.err.find("Error: Index file " + fa + ".fai does not match " + fa + ": " + c.why),
+                          std::string::npos)
+                    << r.err;
+                EXPECT_NE(r.err.find("; rebuild the index (samtools faidx " + fa + ")"), std::string::npos);
+                EXPECT_EQ(names((dir / "out").string()), std::vector<std::string>{}) << r.err;
+                // A refused run has no calls to compare, so the fresh index is not run.
+                continue;
             }
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string want = (fresh / "calls.vcf.gz").string();
+            const Shell f = driver(how.args((fresh / "ref.fa").string(), want));
+            ASSERT_EQ(f.status, 0) << f.err;
+            const std::string got = calls(out);
+            // Guards against two empty results comparing equal. chrA is part of both regions, so
+            // calls on it are expected each time.
+            EXPECT_NE(got.find("\nchrA\t"), std::string::npos);
+            EXPECT_EQ(got, calls(want));
+            if (c.fasta == text) original[how.label()] = got;
+        }
+        // Calls can be held against those on ref.fa only where the bases are the same, whatever
+        // the length of the lines.
+        if (c.why.empty() || fastaText(fastatext::seqsOf(c.fasta), 60) != fastaText(ref, 60)) continue;
+        // Does what the message says, over the index that was refused.
+        run("samtools faidx " + shq(fa), &status);
+        ASSERT_EQ(status, 0) << c.what;
+        for (const Run& how : runs) {
+            SCOPED_TRACE(std::string(c.what) + ", index rebuilt, " + how.label());
+            emptyDir(dir / "out");
+            const Shell r = driver(how.args(fa, out));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(calls(out), original.at(how.label()));
         }
     }
 }
